The corpus tests read the real presentations only with the default settings. Nothing there checks what happens when groups, tables, notes, charts and SmartArt are asked for, or when hidden slides are skipped.

For the zip-format decks that have a reference text, asking for all those kinds together should keep every text of the plain reading, in order. Skipping hidden slides should bring in no text that the plain reading lacks. A deck expected to be unreadable should fail with a description naming it, also when all the kinds are requested. Real files are where such regressions would surface.

The corpus is the one place where the reader meets presentations that nobody shaped for a test, yet the branch for unreadable decks calls `GetPowerPointText(path)` and stops there. That call leaves the second parameter at its default, an `Include` with every flag false. The command-line driver lets a user ask for groups, tables, notes, charts and SmartArt, and lets them skip hidden slides. Those options change how much of a file is read, so a real deck could behave well in the plain reading and badly in a wider one without this branch noticing.

The obvious way to cover the wider readings is a second set of reference texts, one per deck. I decide against it, because it means new files in the corpus, and each would need to be produced and reviewed before it proves anything. There is a relation that needs no new material. `DeckText` promises the text of every shape with a text frame, slide by slide, and with an `Include` it also gives the texts of the included kinds at their places. Including something should therefore only insert texts between the plain ones. The plain reading of the same deck can serve as the reference for the wider one.

I express that as a helper, `HoldsInOrder`, which takes a whole and a part and checks that the pieces of the part occur in the whole in the same order, with anything allowed between them. Both strings are split at CR LF, because that is what follows each text. Paragraphs inside a frame are separated by a lone CR, so an ordinary frame stays one piece and is compared as a unit. A plain substring test would not do, since a table's cells can land between two frames and break up a run that is otherwise intact.

Take a plain text of "Title\r\nBody\r\n" and a wider one of "Title\r\nCell\r\nBody\r\n". The part splits into "Title", "Body" and an empty last piece, and the whole into "Title", "Cell", "Body" and an empty last piece. The search finds "Title", passes over "Cell", finds "Body" and ends on the empty piece, so the check succeeds. If the wider reading gave "Title\r\nCell\r\n" instead, the search for "Body" would reach the end and the assertion would fail with a message showing "Body" as missing. Swapped frames fail too, because the search never goes back.

Skipping hidden slides is the same relation turned around. `skipHidden` leaves whole slides out of the output, so its text must be found in order inside the plain text. I pass the plain text as the whole and the shorter one as the part. A deck without hidden slides gives two equal texts, and a deck whose slides are all hidden gives an empty one, which splits into a single empty piece that the plain text's last piece matches.

For the unreadable decks I keep the existing check and run it twice, once with a default `Include{}` and once with `kEveryKind`. A deck that fails in the plain reading has nothing sound to offer a wider one, so getting text from it would be a defect. The condition on the description stays the same: it must start with the absolute path. The `unreadable` counter is raised before the loop, so it still counts decks and not attempts. A `SCOPED_TRACE` says which of the two readings is at fault.

I request the five kinds together and not one at a time. One combined reading goes through all of them and also meets their combinations, such as a table inside a group, which separate readings would miss. The price is that a failure does not say which kind caused it, but the trace names the deck, and narrowing it down from there is quick. `skipHidden` stays out of `kEveryKind`, because it removes text and would break the relation the constant is used for.

The check has limits that I accept. If a wider reading lost a frame's text but an included cell later held the same text, the search could take the cell for the frame. The test also does not claim that including the kinds yields more text for any deck, since that depends on what the decks hold. What it pins down is that nothing plain is lost or reordered, and that skipping adds nothing.

The new test covers decks that have an `.expected.txt` beside them, and it compares against a fresh plain reading, so no conversion of the reference file comes into play. A `Failure` thrown by any of its readings becomes a test failure, and the loop goes on to the next deck. `EXPECT_GT(compared, 0)` keeps the test from passing with no deck compared. The only new header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Real presentations of the corpus: each file is the one its provenance
 // names; each readable file gives exactly its reference text; each
-// unreadable one fails with a description naming it.
+// unreadable one fails with a description naming it. Including more keeps a
+// readable file's text, and lets no unreadable one through.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "base/Failure.h"
 #include "engine/SlideText.h"
@@ -22,6 +24,25 @@
 
 using test::CorpusDir;
 using test::ReadAll;
+
+// Every kind of text a reading can take beyond the plain one.
+const Include kEveryKind = {
+    .groups = true, .tables = true, .notes = true, .charts = true, .smartart = true};
+
+// Whether `whole` holds the texts of `part` in their order, with any others
+// between them; CR LF ends each text, as DeckText writes them.
+::testing::AssertionResult HoldsInOrder(const QString& whole, const QString& part) {
+  const QStringList texts = whole.split(QStringLiteral("\r\n"));
+  auto from = texts.cbegin();
+  for (const QString& text : part.split(QStringLiteral("\r\n"))) {
+    from = std::find(from, texts.cend(), text);
+    if (from == texts.cend()) {
+      return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(text);
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every deck listed in PROVENANCE.md is present with the recorded sha256,
 // and every deck present is listed: the corpus is complete and unchanged.
@@ -66,12 +87,15 @@
       }
     } else if (QFile::exists(path + ".expected-error.txt")) {
       ++unreadable;
-      try {
-        GetPowerPointText(path);
-        ADD_FAILURE() << "read without failure";
-      } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().startsWith(QFileInfo(path).absoluteFilePath()))
-            << failure.what();
+      for (const Include& include : {Include{}, kEveryKind}) {
+        SCOPED_TRACE(include.any() ? "every kind included" : "plain reading");
+        try {
+          GetPowerPointText(path, include);
+          ADD_FAILURE() << "read without failure";
+        } catch (const Failure& failure) {
+          EXPECT_TRUE(failure.description().startsWith(QFileInfo(path).absoluteFilePath()))
+              << failure.what();
+        }
       }
     }
   }
@@ -79,5 +103,25 @@
   EXPECT_GT(unreadable, 0);
 }
 
+// The plain text of a deck stays whole and in order when every kind is
+// included; leaving out the hidden slides brings in nothing new.
+TEST(Corpus, IncludingKeepsThePlainTextAndSkippingAddsNone) {
+  ASSERT_TRUE(test::CorpusPresent());
+  int compared = 0;
+  for (const QString& path : test::CorpusDecks(kZipFormats)) {
+    if (!QFile::exists(path + ".expected.txt")) continue;
+    SCOPED_TRACE(path.toStdString());
+    ++compared;
+    try {
+      const QString plain = GetPowerPointText(path);
+      EXPECT_TRUE(HoldsInOrder(GetPowerPointText(path, kEveryKind), plain));
+      EXPECT_TRUE(HoldsInOrder(plain, GetPowerPointText(path, {.skipHidden = true})));
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace tabulon
